The rows of `export_sql_lineage` promise two things: their keys come in byte order, and each row carries the graph's organization, project and stack. Today only the table of key texts is checked for order. The rows themselves follow it by the order of hand-written statements, so a misplaced, repeated or forgotten key compiles cleanly and quietly changes the serialised form that is joined across stacks. A node or edge row that sets its keys out of order, sets one twice, or omits one of those three texts should fail to build. The exported dicts must stay exactly as they are.

The serialised form depends on insertion order. A Python dict keeps its keys in the order they are first inserted, so a row is in byte order only because `node` and `edge` happen to set their keys in that order. The comment at the top of the file states this as a property of the output, and the exports of many stacks are joined on that output.

The present safeguard stops one step short of the rows. The `static_assert` on `kKeyTexts` proves that every text is given and that the table is in byte order, so the numeric order of `Key` is the byte order of the texts. Nothing then relates the order of the `w_.set` and `w_.optional` calls to the order of `Key`. The link that matters to a reader of the export is kept by eye.

Take a node with id `bq://p1/sales/orders`, kind table, name `orders` and table `orders`. Today its last two keys are `stack` and `table`. If someone adds a field and leaves `w_.optional(dict, kTable, n.table)` above `w_.set_stack(dict)`, the file still compiles and the same node ends with `table` and then `stack`. The values are all correct, so a test that compares dicts for equality passes, because dict equality ignores order.

Omission is just as quiet. Removing `w_.set_stack(dict)` from `edge` gives edges without a `stack` key, and the compiler has nothing to say about it. A repeated key is quieter still: the second insertion replaces the value and the key keeps its first position. All three mistakes are decided entirely by the source text, so the compiler is the right place to catch them.

My approach is to make the keys a row has already received part of the row's type. `LineageRow<Seen>` holds the dict and a reference to the writer, and `Seen` has one bit per `Key`. Setting key `K` consumes the row and returns a `LineageRow` with the bit of `K` added. Before that, `placed` asserts that `Seen >> K` is zero, which means that neither `K` nor any later key has been set. That single condition covers both ordering and repetition.

In the misplaced example, `kTable` is at position 22 and `kStack` at 21. Once `optional<kTable>` has run, bit 22 is set, so shifting right by 21 leaves 2 and the assertion fails at the call to `stack()`. In the correct order, the highest bit before `stack()` is that of `kSourceFile`, at position 17. The shift leaves 0 and the code compiles.

The end of the row checks completeness. `finished` is the way to get the dict out, and it requires the bits of `kOrganization`, `kProject` and `kStack`, collected in `kOnEveryRow`. These are positions 12, 13 and 21. An edge without `stack()` lacks bit 21, so it fails to compile instead of producing a row that cannot be attributed to its stack.

Optional fields need a decision, because whether they appear is known only at run time. I let `optional<K>` mark the key as placed whether or not the value is present. Order is a matter of position in the chain, and an absent value cannot disturb it. So for a column node without a description, `description` is still left out of the dict, while the compiler has checked its place between `defined_by_urn` and `id`. The three texts in `kOnEveryRow` have their own unconditional methods, so for them a set bit does mean that the key is in the dict.

The edges also have two optional tags, `sql_provenance` and `sql_role`, which today are written with an `if` around `w_.set`. An `if` statement does not fit into a chain whose type changes at each step, so `optional` gets a second form taking the optional tag and its table of strs. It does the same work: it looks the tag up only when there is one. An edge with role view and no provenance gets `sql_role` and no `sql_provenance`, as now.

I considered describing each row as a constant table of keys and member pointers and checking that table. The fields do not share one shape, though: there are required texts, optional texts, required tags, optional tags, numbers that refer to `edge_ids_`, and the shared envelope texts. Such a table would need a variant or several parallel tables, and it would read worse than the code it replaces. The chain keeps one field per statement position, which is how the present functions already read.

A run-time check in the insertion path would also work, but it would cost something for every key of every row, and a result can have a very large number of rows. It would also report the error only when an export reaches the faulty branch. Sorting each dict would hide the mistake at a similar cost. Putting the check into `RowWriter` itself is tempting, but that class is shared through `python/rows.h`, and probably the resource graph export uses it too, so I keep this to the lineage rows.

Ownership and failure need care, because the dict now moves through several temporaries. `Ref` is move-only and leaves null behind, so exactly one `LineageRow` owns the dict at any moment, and the emptied ones release nothing. If an insertion throws `PyErrorSet`, the row that owns the dict is destroyed during unwinding and the dict goes with it, just as the local `dict` does today. The setters are callable only on rvalues, so nobody can keep a half-built row in a variable and set keys on it by accident.

Two small details follow. The mask is a `uint32_t`, so I assert that `kKeyCount` fits into 32 bits; there are 25 keys, and outgrowing the mask should be a clear build error. The borrowed str of an edge's end moves into a helper, `edge_id`, which keeps the chain in `edge` short and still hands out the same shared object for every edge that names the same id.

The output has to be identical, and that is what a test should pin down. For a project that yields tables, columns and a job, each node and edge should satisfy `list(row) == sorted(row)` and contain `organization`, `project` and `stack`, and absent optional fields should be missing from the row instead of being `None`. The check should be on the rows and not on the outer dict, where `diagnostics` is deliberately added last. The new guarantee itself needs no run-time test, since a violation cannot produce a module to test.

@@ -10,12 +10,17 @@
 // for Ctrl-C now and then. Its rows are written straight into dicts in the
 // serialised form: every dict holds its keys in byte order, every row
 // repeats the graph's organization, project and stack, optional fields
-// appear only when present. The lineage warnings are added last, under
+// appear only when present. A row that breaks the key order or leaves out one
+// of those three texts does not compile (LineageRow). The lineage warnings
+// are added last, under
 // `diagnostics`; neither the load's nor the resource graph's warnings are
 // reported.
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sql_lineage/sql_lineage.h"
@@ -35,7 +40,8 @@
     6,
     2};
 
-// The keys of the serialised form.
+// The keys of the serialised form, in byte order: a row's keys are checked by
+// their places here.
 enum Key : uint8_t {
   kBqProject, kColumn, kDataType, kDataset, kDefinedByUrn, kDescription, kEdges, kId, kKind, kMode,
   kName, kNodes, kOrganization, kProject, kRelationship, kResolution, kSchemaVersion, kSourceFile,
@@ -48,7 +54,69 @@
     "resolution", "schema_version", "source_file", "source_id",  "sql_provenance",
     "sql_role",   "stack",      "table",          "target_id",   "via"};
 static_assert(every_key_given(kKeyTexts) && in_byte_order(kKeyTexts));
+
+// A key's bit in a set of keys.
+static_assert(kKeyCount <= 32);
+constexpr uint32_t key_bit(Key key) { return uint32_t{1} << key; }
+// The keys of the graph's texts, which every row repeats.
+constexpr uint32_t kOnEveryRow = key_bit(kOrganization) | key_bit(kProject) | key_bit(kStack);
+
 constexpr EnvelopeKeys kEnvelope{kEdges, kNodes, kOrganization, kProject, kSchemaVersion, kStack};
+
+// The dict of one row while its keys are set. `Seen` holds the keys given a
+// place so far (an optional one also when its value is absent): each setter
+// uses the row up and returns it with its key added, and a key that does not
+// come after all of them in byte order does not compile.
+template <uint32_t Seen = 0>
+class LineageRow {
+ public:
+  LineageRow(RowWriter<kKeyCount>& w, Ref dict) : w_(w), dict_(std::move(dict)) {}
+
+  template <Key K>
+  LineageRow<Seen | key_bit(K)> set(Ref value) && {
+    w_.set(dict_, K, std::move(value));
+    return placed<K>();
+  }
+  template <Key K>
+  LineageRow<Seen | key_bit(K)> optional(const std::optional<std::string>& t) && {
+    w_.optional(dict_, K, t);
+    return placed<K>();
+  }
+  // An optional tag, written as its str among `texts`.
+  template <Key K, class Tag, class Texts>
+  LineageRow<Seen | key_bit(K)> optional(const std::optional<Tag>& tag, const Texts& texts) && {
+    if (tag) w_.set(dict_, K, texts[*tag]);
+    return placed<K>();
+  }
+  LineageRow<Seen | key_bit(kOrganization)> organization() && {
+    w_.set_organization(dict_);
+    return placed<kOrganization>();
+  }
+  LineageRow<Seen | key_bit(kProject)> project() && {
+    w_.set_project(dict_);
+    return placed<kProject>();
+  }
+  LineageRow<Seen | key_bit(kStack)> stack() && {
+    w_.set_stack(dict_);
+    return placed<kStack>();
+  }
+
+  Ref finished() && {
+    static_assert((Seen & kOnEveryRow) == kOnEveryRow,
+                  "every row repeats the graph's organization, project and stack");
+    return std::move(dict_);
+  }
+
+ private:
+  template <Key K>
+  LineageRow<Seen | key_bit(K)> placed() {
+    static_assert((Seen >> K) == 0, "a row's keys are set in byte order, each once");
+    return LineageRow<Seen | key_bit(K)>(w_, std::move(dict_));
+  }
+
+  RowWriter<kKeyCount>& w_;
+  Ref dict_;
+};
 
 // Writes one lineage graph, freeing each of its rows as soon as it is
 // written, and letting an interruption through once every few thousand rows.
@@ -73,39 +141,44 @@
 
  private:
   Ref node(lineage::LineageNode& n) {
-    Ref dict = new_dict();
-    w_.optional(dict, kBqProject, n.bq_project);
-    w_.optional(dict, kColumn, n.column);
-    w_.optional(dict, kDataType, n.data_type);
-    w_.optional(dict, kDataset, n.dataset);
-    w_.optional(dict, kDefinedByUrn, n.defined_by_urn);
-    w_.optional(dict, kDescription, n.description);
-    w_.set(dict, kId, w_.text(n.id));
-    w_.set(dict, kKind, kinds_[n.kind]);
-    w_.optional(dict, kMode, n.mode);
-    w_.set(dict, kName, w_.text(n.name));
-    w_.set_organization(dict);
-    w_.set_project(dict);
-    w_.optional(dict, kSourceFile, n.source_file);
-    w_.set_stack(dict);
-    w_.optional(dict, kTable, n.table);
-    return dict;
+    return row()
+        .optional<kBqProject>(n.bq_project)
+        .optional<kColumn>(n.column)
+        .optional<kDataType>(n.data_type)
+        .optional<kDataset>(n.dataset)
+        .optional<kDefinedByUrn>(n.defined_by_urn)
+        .optional<kDescription>(n.description)
+        .set<kId>(w_.text(n.id))
+        .set<kKind>(kinds_[n.kind])
+        .optional<kMode>(n.mode)
+        .set<kName>(w_.text(n.name))
+        .organization()
+        .project()
+        .optional<kSourceFile>(n.source_file)
+        .stack()
+        .optional<kTable>(n.table)
+        .finished();
   }
 
   Ref edge(lineage::LineageEdge& e) {
-    Ref dict = new_dict();
-    w_.set_organization(dict);
-    w_.set_project(dict);
-    w_.set(dict, kRelationship, relationships_[e.relationship]);
-    w_.set(dict, kResolution, resolutions_[e.resolution]);
-    w_.set(dict, kSourceId, Ref::borrow(edge_ids_[e.source].get()));
-    if (e.sql_provenance) w_.set(dict, kSqlProvenance, provenances_[*e.sql_provenance]);
-    if (e.sql_role) w_.set(dict, kSqlRole, roles_[*e.sql_role]);
-    w_.set_stack(dict);
-    w_.set(dict, kTargetId, Ref::borrow(edge_ids_[e.target].get()));
-    w_.optional(dict, kVia, e.via);
-    return dict;
-  }
+    return row()
+        .organization()
+        .project()
+        .set<kRelationship>(relationships_[e.relationship])
+        .set<kResolution>(resolutions_[e.resolution])
+        .set<kSourceId>(edge_id(e.source))
+        .optional<kSqlProvenance>(e.sql_provenance, provenances_)
+        .optional<kSqlRole>(e.sql_role, roles_)
+        .stack()
+        .set<kTargetId>(edge_id(e.target))
+        .optional<kVia>(e.via)
+        .finished();
+  }
+
+  // A row without keys yet.
+  LineageRow<> row() { return LineageRow<>(w_, new_dict()); }
+  // The one str of an id that edges name by number.
+  Ref edge_id(uint32_t number) const { return Ref::borrow(edge_ids_[number].get()); }
 
   lineage::LineageGraph& g_;
   RowWriter<kKeyCount> w_;
